While another program holds the workspace lock, the tests try only the selection command and help. A command that writes tables and slips past the lock would go unnoticed, though two writers at once can spoil an office's data. The test is also fragile: if it fails half-way, the process playing the other program keeps running, and if that process cannot start or dies early, the test hangs. We want every registered command checked against a held lock, with the tables left as they were, and no stray process or hang when something fails.

The present test plays the other program with a forked child that takes a `files::FileLock` on the workspace's lock file, sends one byte through a pipe and then pauses for ever. The parent reads the byte, triggers `thoat_mainsobieu`, expects the single stop text `files::WorkspaceLock::kBusy`, and then checks that `huongdan` still opens the help. The idea is sound, because a lock held by a separate process is what a real second program would have. The weak points are how much the test covers and what it leaves behind when it fails.

On coverage, the dispatch promises more than one refusal. Every command that writes a table runs under the workspace lock, and `writes_tables` says which commands those are; only help and the calculator are meant to run without it. Trying one command from each group shows that the mechanism exists. It does not show that every registered id goes through it. A loop over `commands()` does, and it takes in commands registered later without anyone having to remember this test.

On cleanup, the child is killed by `::kill(other, SIGKILL)` near the end of the body, and anything that leaves the body earlier skips that line. The most likely early exit is the very fault the test looks for. If the refusal broke, `thoat_mainsobieu` would try to open its selection dialog, which the script does not foresee, and `ScriptedUi` throws `ScriptError` for that. GoogleTest reports the exception and moves on, while the child stays in its `::pause()` loop. The child also inherited the standard output of the test program, so a driver that reads that output through a pipe until it closes can wait on it indefinitely.

The start-up of the child has the same kind of problem. Suppose `fork` returns -1. The present test does not look at that value: `other == 0` is false, so the parent goes straight to `::read(ready[0], &byte, 1)`. The parent still has `ready[1]` open itself, so the pipe never reaches its end and the read blocks for ever. A child that dies before it writes gives the same result. In the new code the parent closes its copy of the write end first and reads only when `pid_` is positive, so a failed `fork` ends in a `std::runtime_error` that fails the test at once.

A second example is a child that runs but does not get the lock. Today it sends 'n', `ASSERT_EQ(byte, 'y')` fails and returns from the test, and the child goes on pausing. In the new code the child calls `::_exit(1)` when `lock.held()` is false, so the read returns 0 instead of 1. The constructor then reaps the child through `end()` and throws. The letter no longer has to carry a meaning: a byte that arrives says that the lock is held, and the end of the pipe says that it is not.

The natural shape for all this is an object whose lifetime is the other program's. `AnotherProgram` forks in its constructor, returns only once the lock is held, and kills and waits for the child in its destructor. GoogleTest catches exceptions outside the test body by default, so the body is unwound and the destructor runs for a `ScriptError` just as it does for a failed `ASSERT`. With a second test now needing the same process, the object also saves a copy of the pipe and fork code.

I consider the `ChildProcess` helper of the test support header instead, since it also kills its child in the destructor. It starts a fresh copy of the test program with a filter and an environment variable. That would need a test that acts as the child when the variable is set, and another way for the child to say that the lock is held, such as a marker file to poll. The pipe already answers that question without polling, so I keep `fork` and wrap it.

The child must never return into the test runner, where it would go on running tests as a second copy. The present code takes care of that with its endless loop, but an exception from `try_lock` or `lock_file` would still unwind into the runner's frames. I move the child's part into a function marked `[[noreturn]]` and `noexcept`. An exception there terminates the child, the pipe closes, and the parent reports that the other program did not get the lock.

`end()` has to be callable early as well, because the present test also checks that the command is accepted once the holder is gone. It does nothing when `pid_` is not positive, and it sets `pid_` to -1 after reaping, so the destructor does not signal a process id that may have been reused. The guard matters for the failed fork too: `kill` with -1 as its process id would signal every process the user is allowed to signal. Copying is deleted, since two objects would otherwise both believe they own the child.

The existing test keeps its checks on the commands in the same order: the refusal, the help, then the accepted command with its dialog and the count of one stop box. The three assertions on the pipe move into the constructor, where they become an exception that fails the test. The explicit closing of the two descriptors also disappears from the body, because the constructor closes both ends in the parent before it returns or throws.

The new test holds the lock and dispatches each id of `commands()` with its own context and its own `ScriptedUi`, so that one command's messages cannot be mistaken for another's. For an id where `writes_tables` is true, the stops must be exactly one `kBusy` text and the program must not have been asked to quit. For the others I only require that `kBusy` is not among the stops. Whether the calculator is found depends on the host's search path, and help is dispatched here without the start-up, so either may have something of its own to say.

A message alone does not prove that nothing ran, because a command could write first and be refused afterwards. I therefore take the bytes of every file with the extension `.dbf` before the loop and compare them after it. Data files with other extensions are outside this comparison, and so is the lock file, which the other program may create. The comparison is wrapped in `EXPECT_TRUE` because `EXPECT_EQ` on the two maps would print whole tables when it fails.

A loop like this can pass without checking anything if its condition is never true. If `writes_tables` returned false for everything, every command would take the second branch. So I count the refused commands and require at least one. That bound is safe, because `thoat_mainsobieu` is already known to be refused by the test above, and I prefer it to a fixed number that would have to follow every new command.

What the tests then pin down is the refusal of each writing command, the free run of the others, unchanged `.dbf` files, and a lock that disappears with its holder. The failure paths of `AnotherProgram` are hard to provoke without making `fork` fail, so they rest on reading the constructor. The only new includes are `<map>` for the table bytes and `<stdexcept>` for the exception, and the comment at the head of the file should mention the check against a held lock.

@@ -1,6 +1,7 @@
 // The menu bars, checked for what must hold of every item in every bar:
 // each enabled item runs a landed command, access keys differ, each bar is
-// left by its last pad; and the commands that the menu items run.
+// left by its last pad; and the commands that the menu items run, also while
+// another program holds the lock of the workspace.
 #include "shell/menus.h"
 #include "support/host.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <stdexcept>
 
 #include "demo/demo_workspace_fixture.h"
 #include "platform/files/file_lock.h"
@@ -68,6 +71,59 @@
   });
   return out;
 }
+
+// The bytes of every .dbf file under root, by path.
+std::map<std::filesystem::path, std::string> table_bytes(const std::filesystem::path& root) {
+  std::map<std::filesystem::path, std::string> out;
+  for (const auto& f : std::filesystem::recursive_directory_iterator(root))
+    if (f.path().extension() == ".dbf") out[f.path()] = th::test::file_bytes(f.path());
+  return out;
+}
+
+// Another program that writes in the workspace at root: a separate process with a lock of its own
+// on the lock file. The lock is held once the constructor has returned, until end() or the end of
+// the object, so a test that fails half-way leaves no process behind.
+class AnotherProgram {
+ public:
+  explicit AnotherProgram(const std::filesystem::path& root) {
+    int ready[2];
+    if (::pipe(ready) != 0) throw std::runtime_error("no pipe to the other program");
+    pid_ = ::fork();
+    if (pid_ == 0) hold(root, ready[1]);
+    // Closed before the read, so that a child that ends without a word ends the read too.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holds = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (holds) return;
+    end();
+    throw std::runtime_error("the other program did not get the lock");
+  }
+  AnotherProgram(const AnotherProgram&) = delete;
+  AnotherProgram& operator=(const AnotherProgram&) = delete;
+  ~AnotherProgram() { end(); }
+
+  // Kills the process and waits for its end, with which its lock goes.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's part. It must not return or throw into the test runner, where it would go on
+  // running tests as a second copy.
+  [[noreturn]] static void hold(const std::filesystem::path& root, int ready) noexcept {
+    auto lock = files::FileLock::try_lock(files::WorkspaceLock::lock_file(root), true);
+    if (!lock.held()) ::_exit(1);
+    (void)!::write(ready, "y", 1);
+    // The child must stay alive to hold the lock.
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+};
 
 TEST(Menus, EveryEnabledItemRunsACommandAndEveryOtherIsDisabled) {
   for (const auto& name : bar_names()) {
@@ -218,42 +274,44 @@
   auto ctx = ws.context();
   ui::ScriptedUi ui;
   start_program(ctx, ui);
-  // The child reports through this pipe once it has tried the lock. Without waiting for that, the
-  // parent could trigger the command before the lock is held.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  // A separate process holds the lock, so to this one it is really another program's.
-  const pid_t other = ::fork();
-  if (other == 0) {
-    // Another program: a lock of its own on the workspace's lock file.
-    auto lock = files::FileLock::try_lock(files::WorkspaceLock::lock_file(ws.root()), true);
-    // The child sends its result as a byte, since a failed check in the child would not reach the
-    // parent's test result.
-    const char byte = lock.held() ? 'y' : 'n';
-    (void)!::write(ready[1], &byte, 1);
-    // The child must stay alive to hold the lock, and must not return into the test runner, where
-    // it would go on running tests as a second copy.
-    for (;;) ::pause();
-  }
-  char byte = 0;
-  // Blocks until the child has written its byte.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  AnotherProgram other(ws.root());
   ui.trigger("thoat_mainsobieu");  // no selection dialog is expected: none may open
   EXPECT_EQ(ui.stops(), std::vector<std::string>{files::WorkspaceLock::kBusy});
   ui.trigger("huongdan");
   EXPECT_EQ(ui.count("help"), 1u);
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
-  // The child has been killed and waited for by now, so its lock is gone and the same command may
-  // open its dialog.
+  other.end();
+  // The other program has been killed and waited for by now, so its lock is gone and the same
+  // command may open its dialog.
   ui.expect_dialog("batdau",
                    [](ui::DialogModel& m) { dynamic_cast<BatdauModel&>(m).press_exit(); });
   ui.trigger("thoat_mainsobieu");
   // The one box is the refusal from before; a second would mean that the lock outlived its holder.
   EXPECT_EQ(ui.stops().size(), 1u) << "refused once the other program was gone";
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+TEST(Commands, WhileAnotherProgramWritesEachCommandThatWritesTablesIsRefused) {
+  testing::DemoWorkspace ws;
+  const auto before = table_bytes(ws.root());
+  const AnotherProgram other(ws.root());
+  std::size_t refused = 0;
+  for (const auto& [id, run] : commands()) {
+    // Each command has its own context and Ui, so the messages of one are not taken for another's.
+    auto ctx = ws.context();
+    ui::ScriptedUi ui;
+    dispatch(ctx, ui, id);
+    const auto stops = ui.stops();
+    if (writes_tables(id)) {
+      ++refused;
+      EXPECT_EQ(stops, std::vector<std::string>{files::WorkspaceLock::kBusy}) << id;
+      EXPECT_FALSE(ui.quit_requested()) << id;
+    } else {
+      // It may have a message of its own, such as a missing calculator, but not the refusal.
+      EXPECT_EQ(std::count(stops.begin(), stops.end(), files::WorkspaceLock::kBusy), 0) << id;
+    }
+  }
+  EXPECT_GT(refused, 0u) << "no command counts as writing tables";
+  // Compared as a whole, since EXPECT_EQ would print the tables.
+  EXPECT_TRUE(table_bytes(ws.root()) == before) << "a refused command changed a table";
 }
 
 }  // namespace
